TFlowLayout always fills its rows from the left, even when the widget that carries it has a right-to-left layout direction. In a right-to-left interface the first control then sits at the wrong end of the row, and the rows read backwards. In that direction, rows should start at the right edge and run leftwards. The same items should share a row as before, with vertical centring and the reported height unchanged. Left-to-right positions must stay as they are. Placing should also give an item its final rectangle at once, without a provisional one first.

Arrange walks the items with a cursor X that starts at Area.x() and grows by the item's width plus FHorizontal. When placing, it gives each item the rectangle at QPoint(X, Y) straight away. Nothing in that calculation asks for a layout direction, so the first item always lands at the left edge of Area. For a left-to-right interface that is right. For a right-to-left one the order on screen is the reverse of the reading order.

Qt does not correct this from outside. A custom QLayout receives a rectangle and decides itself where its items go, and the rectangle carries no direction. The information is available, though: a QWidget reports its effective layoutDirection(), and the layout can reach its widget through parentWidget(). So the fix belongs in Arrange, where the horizontal positions are chosen.

I consider two ways to do it. One is to run X from the right edge downwards when the direction is right to left. That needs a second form of the wrap test, of the cursor step and of the row start, and the two forms could drift apart. The other is to keep counting from the left and mirror each finished rectangle inside Area. I prefer the second, because the row breaks are then decided by one piece of arithmetic, and a row holds the same items in both directions.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it horizontally within the bounding rectangle for right to left. This also deals with QRect::right() being the last pixel inside, so I don't have to write another + 1 by hand. It comes from Qt Widgets, which this code already uses through QWidget, and only needs its own include.

The place to mirror is FinishRow. It already visits every item of a completed row, because the vertical centring needs the row's final height. Today it reads Item->geometry() back, moves the top and calls setGeometry a second time. If I only added mirroring there, each item would first jump to a position on the wrong side and then to the right one. Instead, Row should keep the item together with its intended rectangle, so that FinishRow can centre it, mirror it and call setGeometry once.

That calls for a small local struct, TPlacedItem, holding the item and its rectangle. It also removes the dependence on what an item reports after being set: the centring works from the size that Arrange itself chose. For an ordinary item that accepts the rectangle it is given, the height is the same value, so its vertical position does not move. The struct can live in an unnamed namespace, since nothing outside this code needs it.

The direction has to be read when Arrange runs, not in the constructor. The player form creates its TFlowLayout with a null parent, so at construction there is no widget to ask. A small function, RowDirection, asks parentWidget() for the widget and takes its direction. If there is no widget, it falls back to QGuiApplication::layoutDirection(), which is a reasonable answer for a layout not yet attached to anything.

Take an Area that starts at 0 and is 100 wide, FHorizontal of 12, FVertical of 6, and three items of 50 by 20, 30 by 30 and 40 by 20. The present code puts the first at x 0. The second goes to x 62, since 62 + 30 is 92 and fits. The third would start at 104, so it wraps to x 0 with Y at 36. A right-to-left parent gets exactly these positions too. The first item is set once with its top at 0 and again with its top at 5, because its row is 30 high.

With the new code the same items still form the same two rows. From left to right the x values remain 0, 62 and 0. From right to left they become 50, 8 and 60, so the first and third items both end at the right edge, and the gap of 12 lies between 20-high and 30-high neighbours as before. The first item's top is 5 in both directions, and it receives that rectangle in a single setGeometry call.

An item wider than the row needs a thought. The first item of a row stays even if it doesn't fit, so an item with a minimum width of 120 in an Area 100 wide overruns. Today it starts at 0 and runs 20 past the right edge. Mirrored, it starts at -20 and ends at the right edge, so the overrun is on the left, where a right-to-left row ends. That is the proper counterpart, and I note it beside the wrap test.

Measuring must not be disturbed. When Place is false, no item is appended to Row, so FinishRow has nothing to loop over and needs no check of Place. Y and RowHeight advance by the same rules as now, and the direction is not used in them. The height is therefore the same in both directions, which matters because the player form sets a minimum height from heightForWidth. The opening comment, which promises left to right, has to be reworded.

A test should put fixed-size widgets in the layout, call setGeometry, and compare positions for both directions, using the three items above. It should also compare heightForWidth across the directions, and cover the overwide item and an Area with unequal side margins, since the mirroring happens inside the margins. Switching the direction of a live widget still has to be checked: Arrange reads the direction afresh each time it runs, but the new order shows only once Qt lays the widget out again, which it probably does on that change.

@@ -1,14 +1,36 @@
 /*
- * Sets items from left to right and wraps to a new row when the next one would not fit. Arrange
- * does both the measuring for heightForWidth and the placing for setGeometry, so the two use the
- * same arithmetic. The layout owns its items until takeAt hands one to the caller.
+ * Sets items in the layout direction, from left to right or from right to left, and wraps to a new
+ * row when the next one would not fit. Arrange does both the measuring for heightForWidth and the
+ * placing for setGeometry, so the two use the same arithmetic. It counts from the left in either
+ * direction and mirrors a row when placing it, if need be. The layout owns its items until takeAt
+ * hands one to the caller.
  */
 #include "FlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// An item of the row being laid, with the rectangle it takes in a row filled from the left. The
+// rectangle's top is the row's top until the row is complete.
+struct TPlacedItem {
+    QLayoutItem* Item;
+    QRect Rect;
+};
+
+// The direction in which rows fill. It is asked for at each layout, as the layout may be created
+// before it has a widget; without one it follows the application.
+Qt::LayoutDirection RowDirection(const QLayout& Layout) {
+    const QWidget* Owner = Layout.parentWidget();
+    return Owner ? Owner->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent, int HorizontalSpacing, int VerticalSpacing)
     : QLayout(Parent), FHorizontal(HorizontalSpacing), FVertical(VerticalSpacing) {
@@ -67,35 +89,36 @@
 int TFlowLayout::Arrange(const QRect& Rect, bool Place) const {
     const QRect Area = Rect.marginsRemoved(contentsMargins());
     int X = Area.x(), Y = Area.y(), RowHeight = 0;
-    // The items of the row being laid, to centre them vertically in it.
-    QList<QLayoutItem*> Row;
-    // An item's vertical place depends on the row's final height, so rows are centred once
-    // complete: 20 high in a row of 30 moves down by 5.
+    const Qt::LayoutDirection Direction = RowDirection(*this);
+    // The items of the row being laid; stays empty when only measuring.
+    QList<TPlacedItem> Row;
+    // An item's vertical place depends on the row's final height, so items are set once their row
+    // is complete: 20 high in a row of 30 moves down by 5. From right to left they are mirrored
+    // in Area too: in a width of 100, an item of 30 laid at 0 goes to 70.
     auto FinishRow = [&] {
-        if (Place)
-            for (QLayoutItem* Item : Row) {
-                QRect G = Item->geometry();
-                G.moveTop(Y + (RowHeight - G.height()) / 2);
-                Item->setGeometry(G);
-            }
+        for (const TPlacedItem& Placed : Row) {
+            QRect G = Placed.Rect;
+            G.moveTop(Y + (RowHeight - G.height()) / 2);
+            // From left to right, visualRect returns G as it is.
+            Placed.Item->setGeometry(QStyle::visualRect(Direction, Area, G));
+        }
         Row.clear();
     };
     for (QLayoutItem* Item : FItems) {
         if (Item->isEmpty()) continue;
         const QSize Hint =
             Item->sizeHint().boundedTo(QSize(Area.width(), QWIDGETSIZE_MAX)).expandedTo(Item->minimumSize());
-        // The first item of a row stays even if too wide. QRect::right() is the last pixel inside,
-        // hence the + 1: in a width of 100, an item of 38 starting at 62 still fits.
+        // X counts from the left in both directions, so rows break at the same items in both.
+        // The first item of a row stays even if too wide; from right to left it then runs over
+        // the left edge. QRect::right() is the last pixel inside, hence the + 1: in a width of
+        // 100, an item of 38 starting at 62 still fits.
         if (X > Area.x() && X + Hint.width() > Area.right() + 1) {
             FinishRow();
             X = Area.x();
             Y += RowHeight + FVertical;
             RowHeight = 0;
         }
-        if (Place) {
-            Item->setGeometry(QRect(QPoint(X, Y), Hint));
-            Row.append(Item);
-        }
+        if (Place) Row.append(TPlacedItem{Item, QRect(QPoint(X, Y), Hint)});
         X += Hint.width() + FHorizontal;
         RowHeight = std::max(RowHeight, Hint.height());
     }
